The refusal checks for the data file and script readers are hard to follow. Their expectations sit in a table whose columns need comments to explain them, and a null script message silently means that the script reader is not tried on that path. When the test that runs once per `FileKinds` value fails, nothing in the output says which value was in use. Please make each refusal expectation readable where it stands, state openly why the pipe is left out for scripts, and have failures name the `FileKinds` value. Every path, limit and expected message must stay covered as today.

The refusal test declares an unnamed struct with four fields, fills an array of five rows and loops over it. A row such as `{folder / "long", "is larger than 10 bytes", false, "it is longer than 10 bytes"}` holds two similar sentences and a bare boolean. To know which sentence belongs to which reader, I have to go back to the struct and read the comments on its fields. The table saves little repetition, because the loop body makes only three checks per row.

The more awkward part is the `script` field. For the pipe it is `nullptr`, and the loop turns that into a skipped check through `if (row.script != nullptr)`. The comment above that row explains why a data file refuses a pipe at once, but it does not say why the script reader is left out. The reason is a real difference between the two readers: `FileKinds::Streams` allows pipes, while a data file must be a regular file and is opened without waiting. Calling `ReadScriptFile` on a pipe with no writer would therefore probably block the test. That deserves a sentence in the test rather than a null pointer.

I considered keeping the table and changing the field to `std::optional<std::string>`. That would make the absence explicit in the type, but the positional columns and the branch in the loop would remain. Designated initializers would label the columns, but they need C++20, and I have no evidence that the project builds with it. Plain expectations need neither. The only obstacle is that `ReadDataFile` takes an output string, so it cannot be used inside an `EXPECT_EQ` without a string variable declared beforehand. A small helper, `ReadAsDataFile`, owns that string, passes the limit of 10 and returns the `ReadResult`. `ReadScriptFile` already returns its result by value, so it needs no helper.

With that in place, I group the checks by reader: first the five paths for data files, then the four for scripts, with a comment explaining the absent pipe. Take `folder / "long"`, which holds 11 bytes against a limit of 10. Today its row expects `Problem` to be "is larger than 10 bytes", `Missing` to be false and the script `Error` to be "it is longer than 10 bytes". The new lines expect the same three values, but each one stands beside the call that produces it. For `/dev/zero`, the data file reader must still say "is not a file" with `Missing` true, and the script reader must still say "it is longer than 10 bytes".

Failure output stays specific without the `SCOPED_TRACE(row.path)` call. GoogleTest prints the source text of the failing expression, so a wrong answer for the missing file shows up as `ReadAsDataFile(folder / "none").Problem`, on a line of its own. Under the loop, the same failure would print `data.Problem` and `row.dataFile`, and only the trace would identify the case. The absolute path of the temporary folder no longer appears, but the name inside it is what identifies the case.

The other test has the opposite gap. It loops over `FileKinds::RegularOnly` and `FileKinds::Streams` with no trace, so if reading `folder / "fits"` failed for `Streams` alone, the message would give the same line and the same expression as a failure for `RegularOnly`. Here the loop itself is worth keeping, because both values must satisfy identical checks. A `SCOPED_TRACE` at the top of the body that prints the name of the current value is enough.

One cost is that each data file path is now read twice, once for `Problem` and once for `Missing`. The paths do not change between the two calls, and the limit is 10 bytes, so this is harmless. The pipe is safe to open twice because the data file reader refuses it without waiting. No expected value changes, so the readers have to satisfy exactly the same conditions as before.

@@ -21,6 +21,7 @@
     WriteFile(folder / "fits", big);
     WriteFile(folder / "empty", "");
     for (const FileKinds kinds : {FileKinds::RegularOnly, FileKinds::Streams}) {
+        SCOPED_TRACE(kinds == FileKinds::RegularOnly ? "RegularOnly" : "Streams");
         std::string text;
         EXPECT_TRUE(ReadBounded(folder / "fits", big.size(), kinds, text));
         EXPECT_EQ(text, big);
@@ -33,34 +34,36 @@
     }
 }
 
+// What ReadDataFile answers for `path` with a limit of 10 bytes; whatever it read is dropped.
+ReadResult ReadAsDataFile(const std::string& path) {
+    std::string text;
+    return ReadDataFile(path, 10, text);
+}
+
 TEST(BoundedRead, EachReaderSaysWhyInItsOwnWords) {
     const TempFolder folder;
     ::mkdir((folder / "folder").c_str(), 0755);
     ::mkfifo((folder / "pipe").c_str(), 0644);
     WriteFile(folder / "long", std::string(11, 'x'));
-    const struct {
-        std::string path;
-        const char* dataFile;  // after the file's name
-        bool missing;
-        const char* script;  // after "cannot read the script 'NAME': "
-    } rows[] = {
-        {folder / "none", "is missing", true, "No such file or directory"},
-        {folder / "folder", "is a folder, not a file", true, "it is a folder"},
-        {folder / "long", "is larger than 10 bytes", false, "it is longer than 10 bytes"},
-        // A pipe with no writer: a data file refuses it at once instead of waiting.
-        {folder / "pipe", "is not a file", true, nullptr},
-        {"/dev/zero", "is not a file", true, "it is longer than 10 bytes"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        std::string text;
-        const ReadResult data = ReadDataFile(row.path, 10, text);
-        EXPECT_EQ(data.Problem, row.dataFile);
-        EXPECT_EQ(data.Missing, row.missing);
-        if (row.script != nullptr) {
-            EXPECT_EQ(ReadScriptFile(row.path, 10).Error, row.script);
-        }
-    }
+    // A data file's reason follows the file's name.
+    EXPECT_EQ(ReadAsDataFile(folder / "none").Problem, "is missing");
+    EXPECT_TRUE(ReadAsDataFile(folder / "none").Missing);
+    EXPECT_EQ(ReadAsDataFile(folder / "folder").Problem, "is a folder, not a file");
+    EXPECT_TRUE(ReadAsDataFile(folder / "folder").Missing);
+    EXPECT_EQ(ReadAsDataFile(folder / "long").Problem, "is larger than 10 bytes");
+    EXPECT_FALSE(ReadAsDataFile(folder / "long").Missing);
+    // A pipe with no writer: a data file refuses it at once instead of waiting.
+    EXPECT_EQ(ReadAsDataFile(folder / "pipe").Problem, "is not a file");
+    EXPECT_TRUE(ReadAsDataFile(folder / "pipe").Missing);
+    EXPECT_EQ(ReadAsDataFile("/dev/zero").Problem, "is not a file");
+    EXPECT_TRUE(ReadAsDataFile("/dev/zero").Missing);
+
+    // A script's reason follows "cannot read the script 'NAME': ". The pipe is left out: a script
+    // may come from one, so the reader could wait for a writer that never comes.
+    EXPECT_EQ(ReadScriptFile(folder / "none", 10).Error, "No such file or directory");
+    EXPECT_EQ(ReadScriptFile(folder / "folder", 10).Error, "it is a folder");
+    EXPECT_EQ(ReadScriptFile(folder / "long", 10).Error, "it is longer than 10 bytes");
+    EXPECT_EQ(ReadScriptFile("/dev/zero", 10).Error, "it is longer than 10 bytes");
 }
 
 }  // namespace
